The in-cell geometry code writes the same centring arithmetic out by hand in the check box offset, the control row, the centred image and the centre crop. The crop also repeats itself in two mirrored branches, and the control row rebuilds each x from three separate terms. Painting and hit testing rely on these rectangles matching to the pixel, so a rounding change made in one place and missed in another would shift things apart. Please rewrite these calculations so that the centring rule exists once, with its rounding documented. Every rectangle returned today must stay the same.

The expression that centres one length in another, half of the difference in integer division, occurs seven times in this code. `checkboxOffset` uses it for the default y, `controlRects` uses it for the start of the row and for the y of each control, `centredRect` uses it on both axes, and `centreCropSource` uses it once in each branch. Nothing is wrong with any of these results today. The weakness is that seven copies have to agree, and only the check box copy mentions that the division is an integer one.

The rounding matters because it decides where the odd pixel goes. Integer division in C++ truncates towards zero, so a box 13 high in a cell 30 high gets offset 8, with 8 pixels above it and 9 below. When the content is larger than its container the offset becomes negative: 13 in 10 gives -1, not -2. Somebody who tidies one copy into a right shift, which normally rounds downwards, would move oversized content by a pixel in that function and leave the others alone.

I therefore want one file-local function, `centredOffset(int extent, int size)`, which returns that offset for a single axis and whose comment states the rounding. It works on plain integers because the callers need different things from it: the check box needs only a y, the row needs an x for the whole row and then a y per control, and `centredRect` needs both axes. An unnamed namespace keeps it out of the public interface, so nothing that includes the header has to know about it.

I considered letting Qt do the centring through `QRect::moveCenter`, but its result is not the same. `QRect::center` works from inclusive edges, so for a length of 4 in a length of 11 starting at 0 the centre is 5 and the moved rectangle starts at 4, whereas the present formula gives 7 / 2, which is 3. That would shift existing rectangles by a pixel. Keeping the present formula and moving it to one place is the safer route.

The second awkward part is the loop in `controlRects`. It carries `start`, `before` and the index `i`, and rebuilds each x as `start + before + spacing * i`. Since `before` grows by the width of each control and the index contributes one spacing per step, a single running `x` that advances by `size.width() + spacing` describes the same sequence. The index then has no purpose left, and the loop can range over `sizes` directly.

With a cell 100 wide, widths 20 and 30, `summedWidth` 50, spacing 5 and centred alignment, the present code computes total 55 and start 22, then places the controls at 22 + 0 + 0 = 22 and 22 + 20 + 5 = 47. The rewritten loop starts `x` at `centredOffset(100, 55)`, which is 22, and advances it by 25 to 47. `summedWidth` must stay an input to the total and must not be replaced by a sum of the sizes, because the stored value may be stale on purpose. If it is 60 for the same controls, total is 65 and both forms give 17 and 42.

In `centreCropSource` the two branches do the same job with the axes swapped: each shortens one side of the image and centres the remainder. Only the shortened side really differs. I can keep a `QSize` that starts as `logicalSize`, shorten its height or its width depending on the comparison, and hand the centring to `centredRect` with the whole image as the area. The axis that is not cut has equal extent and size, so its offset comes out as 0, which is what the branches write by hand now.

For an area of 200 by 100 and an image of 100 by 100, the products are 20000 and 10000, so the height becomes 100 * 100 / 200 = 50 and the present code returns (0, 25, 100, 50). The new form sets the same height, and `centredRect` gives x 0 and y 25. Turned round, an area of 100 by 200 takes the other branch, the width becomes 50, and both forms return (25, 0, 50, 100). The multiplications stay in `qint64`, the comparison stays strict so that equal ratios still take the width branch, and the early return for an area without surface is untouched.

Some details have to survive unchanged. `AlignVCenter` must still centre the row horizontally, and `AlignRight` is still only consulted when neither centring flag is set. An empty list of sizes still gives an empty result, since the loop body never runs. A check box y other than -1 is still taken literally. The signatures do not change, so the delegates that call these functions keep compiling and get the same rectangles.

The existing tests already call these functions, including `centredRect` with an 80 by 40 size in an 80 by 80 area at (10, 10), which must still be (10, 30, 80, 40). The cases worth pinning beyond that are the ones where a slip in the rewrite would show: a control 13 high in a cell 10 high, which must sit at y -1 relative to the cell, a stale `summedWidth` of 60 giving 17 and 42, and one crop for each branch, such as the two above.

@@ -2,16 +2,29 @@
  * Computes in-cell rectangles from a cell, sizes and spacing: check boxes and their text, rows of
  * embedded controls, centred images and the source crop that fills an area. Each function is pure,
  * so painting and hit testing get the same rectangles from the same inputs.
+ * Whatever is centred here goes through centredOffset(), so that it is rounded the same way.
  */
 #include "cellgeometry.h"
 
 namespace CellGeometry {
 
+namespace {
+
+// Offset that centres size in extent along one axis. The division rounds towards zero: an odd
+// difference puts its extra pixel after the content, also when size is the larger of the two.
+int centredOffset(int extent, int size)
+{
+    // Example: extent 10 and size 13 give -1, so 1 sticks out before and 2 after.
+    return (extent - size) / 2;
+}
+
+} // namespace
+
 QPoint checkboxOffset(const QRect &cell, const QPoint &position, const QSize &box)
 {
     const int x = position.x() == -1 ? 5 : position.x();
     // Example: a cell 30 high and a box 13 high give y 8 (integer division).
-    const int y = position.y() == -1 ? (cell.height() - box.height()) / 2 : position.y();
+    const int y = position.y() == -1 ? centredOffset(cell.height(), box.height()) : position.y();
     return QPoint(x, y);
 }
 
@@ -41,52 +54,48 @@
     const int count = sizes.size();
     // Spacing counts only between controls; an empty list gives a negative total.
     const int total = summedWidth + spacing * (count - 1);
-    int start = 0;
+    // Left edge of the next control, counted from the left edge of the cell.
+    int x = 0;
     // AlignVCenter centres the row horizontally too.
     if (alignment & (Qt::AlignHCenter | Qt::AlignVCenter))
-        start = (cell.width() - total) / 2;
+        x = centredOffset(cell.width(), total);
     else if (alignment & Qt::AlignRight)
-        start = cell.width() - total;
+        x = cell.width() - total;
     QList<QRect> rects;
-    int before = 0;
-    for (int i = 0; i < count; ++i) {
-        const QSize size = sizes.at(i);
-        // Example: cell 100 wide, sizes 20 and 30, summed width 50, spacing 5 and centred: total
-        // 55 gives start 22, so x is 22 and 47.
-        const int x = start + before + spacing * i;
-        const int y = (cell.height() - size.height()) / 2;
+    // Example: cell 100 wide, sizes 20 and 30, summed width 50, spacing 5 and centred: total 55
+    // starts x at 22, and the second control is at 47.
+    for (const QSize &size : sizes) {
+        // Each control is centred vertically on its own.
+        const int y = centredOffset(cell.height(), size.height());
         rects << QRect(cell.left() + x, cell.top() + y, size.width(), size.height());
-        // Every given size takes its place, whatever summedWidth says; each control is centred
-        // vertically on its own.
-        before += size.width();
+        // Every given size takes its place, whatever summedWidth says.
+        x += size.width() + spacing;
     }
     return rects;
 }
 
 QRect centredRect(const QRect &area, const QSize &size)
 {
-    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
-                 size.width(), size.height());
+    return QRect(area.x() + centredOffset(area.width(), size.width()),
+                 area.y() + centredOffset(area.height(), size.height()), size.width(), size.height());
 }
 
 QRect centreCropSource(const QRect &area, const QSize &logicalSize)
 {
     if (area.width() <= 0 || area.height() <= 0)
         return QRect();
-    QRect source(QPoint(0, 0), logicalSize);
-    const qint64 areaByImage = qint64(area.width()) * source.height();
-    const qint64 imageByArea = qint64(source.width()) * area.height();
+    QSize size = logicalSize;
+    const qint64 areaByImage = qint64(area.width()) * size.height();
+    const qint64 imageByArea = qint64(size.width()) * area.height();
     // The products compare the aspect ratios in 64 bits. Example: area 200×100 against an image of
     // 100×100: 20000 is more than 10000, so the height becomes 50 and the source is (0, 25, 100,
     // 50).
-    if (areaByImage > imageByArea) {
-        const int height = int(qint64(source.width()) * area.height() / area.width());
-        source = QRect(0, (source.height() - height) / 2, source.width(), height);
-    } else {
-        const int width = int(qint64(source.height()) * area.width() / area.height());
-        source = QRect((source.width() - width) / 2, 0, width, source.height());
-    }
-    return source;
+    if (areaByImage > imageByArea)
+        size.setHeight(int(qint64(size.width()) * area.height() / area.width()));
+    else
+        size.setWidth(int(qint64(size.height()) * area.width() / area.height()));
+    // The side that is not cut fills the image, so its offset is 0.
+    return centredRect(QRect(QPoint(0, 0), logicalSize), size);
 }
 
 } // namespace CellGeometry
